When a scripted message box answer does not fit the buttons of the question it meets, AskMessageBox throws an error that carries only the question text. It does not say which answer was taken, which answers would have fitted, what caption the box had, or how far the script had got. The question is not logged either, so a queue that has slipped by one answer has to be traced by hand. The error should state these facts. The exception type, the present wording at its start and the queue's behaviour must stay as they are.

AskMessageBox takes the front of answers_, pops it, and throws std::logic_error if ButtonsAllow rejects it. The exception text is a fixed sentence followed by the question text. That says which question failed, but not why. The scripted answer is a local variable that is lost when the stack unwinds, and the buttons are not mentioned.

The lost answer matters because the usual cause is probably a shifted script. The code under test asks one question more or fewer than the test expects, and every later answer then meets the wrong box. The recovery tests queue several answers in a row, so a shift there can surface well after the question that caused it. Since messageBoxes_ is only appended to after an answer is chosen, the failing question leaves no entry there, and the exception text is the one place where its details can survive.

I want the text to carry five things besides the question: the caption, the scripted answer, the answers that the buttons allow, the number of questions answered before, and the number of answers still queued. The two counts show where in the script the mismatch happened. The first is messageBoxes_.size(), which also includes questions answered without a script, so I word it as questions answered and not as a queue position. The second is answers_.size() after the pop, so it does not include the rejected answer. That deserves a short comment at the throw.

Take a YesNo box with the text "Delete row?" and the caption "Confirm" that meets a queued Cancel, after two answered questions and with one more answer waiting. Today the text is "scripted message box answer not allowed by its buttons: Delete row?". With the new text the same sentence is followed by [caption: "Confirm"; scripted answer: Cancel; allowed: Yes, No; questions answered before: 2; answers still queued: 1], provided that ButtonsAllow accepts Yes and No for YesNo, as the name suggests. If the question text is empty, today's text ends right after the colon and identifies nothing, whereas the new one still gives the caption and the answers.

I considered logging the rejected question in messageBoxes_ instead. That would change what MessageBoxes() returns after a script error, and the entry would hold an answer that was never given to the caller. Putting the answer back into the queue would also help someone inspecting the state, but it changes what the next question receives. Extending the exception text touches neither of these, and the facts appear directly in the failure output of any test runner that prints what().

For the allowed answers I ask ButtonsAllow about each of the four TMessageBoxAnswer values, and do not write out a second table per button set. The list then cannot disagree with the check that has just failed. The names need a switch, because an enum class has no printable form. A value outside the enumerators falls through to "unknown", so the diagnostic still produces a string. The helpers belong in an unnamed namespace, since no other file needs them and the class interface stays as it is.

The details go after the question text, so the present wording remains an unbroken prefix. Code that catches std::logic_error or searches for that prefix keeps working. An exact comparison of the whole what() string would fail, and I still have to check that no test makes one. The tape command queues its answer only after ButtonsAllow accepts it, so that answer should not reach this error at all.

A test should queue Cancel for a YesNo box and check that the text contains the question, the caption, the name Cancel and both allowed names. A second one should answer a question first and leave another answer queued, to pin down both counts and that the rejected answer is not counted. It should also confirm that MessageBoxes() still lacks the failed question.

@@ -1,13 +1,54 @@
 /*
  * Implements the recording notification platform. Window calls only change state that tests read
  * back. AskMessageBox picks an answer, checks it against the buttons, and logs the question
- * together with that answer.
+ * together with that answer. A queued answer that the buttons do not allow raises an error whose
+ * text describes the question and the state of the script.
  */
 #include "platform/headless_notification_platform.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 namespace tally {
+
+namespace {
+
+const char* AnswerName(TMessageBoxAnswer answer) {
+    switch (answer) {
+        case TMessageBoxAnswer::Yes: return "Yes";
+        case TMessageBoxAnswer::No: return "No";
+        case TMessageBoxAnswer::Cancel: return "Cancel";
+        case TMessageBoxAnswer::Ok: return "Ok";
+    }
+    return "unknown";
+}
+
+// Asks ButtonsAllow about every answer, so the list always agrees with the check that failed.
+std::string AllowedAnswerNames(TMessageBoxButtons buttons) {
+    std::string names;
+    for (TMessageBoxAnswer answer : {TMessageBoxAnswer::Yes, TMessageBoxAnswer::No,
+                                     TMessageBoxAnswer::Cancel, TMessageBoxAnswer::Ok}) {
+        if (!ButtonsAllow(buttons, answer)) continue;
+        if (!names.empty()) names += ", ";
+        names += AnswerName(answer);
+    }
+    return names;
+}
+
+// The two counts tell how far the script had got when the answer and the question diverged.
+std::string ScriptErrorText(const std::string& text, const std::string& caption,
+                            TMessageBoxButtons buttons, TMessageBoxAnswer answer,
+                            std::size_t answeredBefore, std::size_t stillQueued) {
+    return "scripted message box answer not allowed by its buttons: " + text + " [caption: \"" +
+           caption + "\"; scripted answer: " + AnswerName(answer) +
+           "; allowed: " + AllowedAnswerNames(buttons) +
+           "; questions answered before: " + std::to_string(answeredBefore) +
+           "; answers still queued: " + std::to_string(stillQueued) + "]";
+}
+
+}  // namespace
 
 void HeadlessNotificationPlatform::Beep() { ++beepCount_; }
 
@@ -45,8 +86,9 @@
         answer = answers_.front();
         answers_.pop_front();
         if (!ButtonsAllow(buttons, answer)) {
-            throw std::logic_error("scripted message box answer not allowed by its buttons: " +
-                                   text);
+            // The disallowed answer is already popped, so answers_ counts only those behind it.
+            throw std::logic_error(ScriptErrorText(text, caption, buttons, answer,
+                                                   messageBoxes_.size(), answers_.size()));
         }
     } else if (unscripted_ && ButtonsAllow(buttons, *unscripted_)) {
         answer = *unscripted_;
@@ -58,7 +100,7 @@
         answer = TMessageBoxAnswer::Ok;
     }
     // Logged only once an answer is chosen, so a thrown script error leaves no record of the
-    // question.
+    // question here; the error text has to identify it.
     messageBoxes_.push_back({text, caption, buttons, icon, answer});
     return answer;
 }
